View objects handed back to Python can only be read one item or one leading row at a time. A slice, an ellipsis or a tuple shorter than the number of dimensions raises, a row cannot be assigned, and a view cannot be iterated over. Users have to wrap the result in np.asarray first.

Let integers, slices, one ellipsis and shorter tuples select part of a view, sharing its storage. Let a selected part be assigned as an ndarray part is, and let iteration yield the leading rows or items. Full integer indexing must keep its results.

The present indexing rests on locate, which returns an address plus a count of remaining axes in rest. It accepts two forms of key: a tuple with exactly ndim entries, each passed to index_along, or a single integer for axis 0. With those two outputs it can describe an item or a leading row, but no narrower or reversed range of an axis.

Take a C-ordered view of shape (3, 4), whose strides are (32, 8). Today v[1:3] fails the PyIndex_Check test and raises TypeError, "view indices must be integers or tuples of integers, not slice". The key v[0,] raises IndexError, "expected 2 indices, got 1", although v[0] works and means the same row. v[1:3, ::-1] has the right length, but its slices reach index_along, which wants integers, so it raises as well.

Assignment is narrower still. view_setitem refuses whenever rest is not zero, with "only single elements can be assigned through a view", so v[0] = 1.0 fails even on a writable view. The type also fills only the mapping slots, and Python's fallback iteration needs a sequence item slot, so a for loop over a view is a TypeError.

None of this is a limit of the storage model. A ViewObject already carries a data address, a shape and strides, and the buffer export hands those to any consumer. What is missing is a description of a selected part that is richer than an address and a count. I therefore introduce a small Selection struct holding an address, a number of axes, and an extent and stride for each axis.

select_part replaces locate and fills a Selection. It counts the entries that are not an ellipsis, refuses a second ellipsis, and refuses more entries than the view has axes. It then walks the key: an integer moves the address and drops its axis, a slice keeps its axis through slice_along, and an ellipsis keeps as many whole axes as the other entries leave over. Axes after the last entry are kept whole, which is what makes a short tuple work.

On the same (3, 4) view, v[1:3, ::-1] now moves the address by 32 bytes for the first axis and by 24 for the second. The result has shape (2, 4) and strides (32, -8), and its first item is row 1, column 3. v[2, ...] moves the address by 64 bytes and has shape (4,). v[1, 2] leaves no axis, so it still reads one double with memcpy and returns a float.

The slice arithmetic needs some care. PySlice_Unpack and PySlice_AdjustIndices clamp the bounds as they do for a list, but the step itself can be as large as a Py_ssize_t allows, and multiplying a stride by it could overflow. slice_along multiplies only when the range holds at least two items, because then the step is smaller than the axis extent. So v[::7] on three rows gives one row whose stride stays 32. An empty range does not move the address at all, since a clamped start may lie one past the end.

Ownership is the less obvious part. Today a part holds its parent through base, and that is harmless because every integer index removes an axis, so the chain is short. A slice keeps its axis, so v = v[1:] in a loop would build a chain as long as the loop, and releasing the last view would recurse through all of it. part_of therefore takes the parent's own base when it has one, and the parent itself otherwise. Whatever holds the storage is then one step away, be it a view that owns its block, a view holding an exported buffer, or the argument's array.

For assignment I considered writing the loops here: a fill for a number and an item-by-item copy for anything else. That would need broadcasting, conversion of arbitrary values, and a temporary whenever source and target overlap, as in v[1:] = v[:-1]. NumPy does all of this already. assign_part makes an array over the part in the same way the file already makes one over a view object, and calls PyArray_CopyObject. A value that does not broadcast then raises NumPy's own error. Single items keep the direct PyFloat_AsDouble path, so their conversion rules do not change.

For iteration I fill sq_length and sq_item and leave tp_iter alone, because Python then supplies its standard sequence iterator. The iterator stops at the IndexError that leading_part raises for an index past the last row. A two-dimensional view yields row views and a one-dimensional view yields floats, matching v[i]. One side effect is that the type now counts as a sequence, so membership tests work too. NumPy probably still takes a view through its buffer first, which is worth confirming with a test on np.asarray.

view_object_row builds the same kind of sub-view by hand. The alignment and apply code calls it for row 0 of a result. I move it onto leading_part and part_of so that there is one place that decides what a part holds. Its bounds check and its message, "Out of bounds on buffer access (axis 0)", are the same, and on a one-dimensional parent it still returns a view with no axes rather than a float.

The error texts stay where they remain true. Too many entries in a tuple still says "expected 2 indices, got 3" for v[0, 0, 0], and a lone integer on a view without axes still says "too many indices". The TypeError for an unsupported lone key has to change, because it claims only integers are accepted; it still starts with "view indices must be integers". A caller also notices that v[()] on a two-dimensional view now returns the whole view instead of raising. None as an index remains a TypeError, as it would need an axis the three-axis layout may have no room for.

The read-only check in view_setitem still comes before the key is looked at, so a read-only view refuses part assignment with the same message as item assignment. A part also copies the parent's readonly field, so slicing cannot turn read-only storage into a writable export.

Tests should compare a grid of keys against the same keys on np.asarray(v): positive and negative steps, empty ranges, steps beyond the extent, an ellipsis in each position, and short tuples. They should check that writing through a slice changes the parent, that an overlapping assignment matches NumPy, that two ellipses raise IndexError, and that a wrong width raises ValueError. One test should reslice a view many thousands of times and then drop it, and another should keep only a slice alive and read it after its parent is gone.

@@ -254,6 +254,21 @@
 
 ViewObject* as_view(const Ref& r) { return reinterpret_cast<ViewObject*>(r.get()); }
 
+// The part of a view object that an index names: the address of its first
+// item and the axes the index leaves.  With no axis left it is one item.
+struct Selection {
+    char* data = nullptr;
+    int ndim = 0;
+    Py_ssize_t shape[3] = {0, 0, 0};
+    Py_ssize_t strides[3] = {0, 0, 0};
+
+    void keep_axis(Py_ssize_t extent, Py_ssize_t stride) {
+        shape[ndim] = extent;
+        strides[ndim] = stride;
+        ++ndim;
+    }
+};
+
 Ref alloc_storage(int ndim, const Py_ssize_t* ext) {
     assert(1 <= ndim && ndim <= 3);
     // A zero first extent still gets a block of one leading row.
@@ -309,6 +324,36 @@
     return r;
 }
 
+// A view object over a part of the storage of `parent_obj`.  It holds what
+// the parent holds when the parent is itself a part: slices of slices keep
+// their number of axes, so a chain of parents could grow without bound, and
+// freeing its last view would recurse through all of them.
+Ref part_of(PyObject* parent_obj, const Selection& part) {
+    auto* parent = reinterpret_cast<ViewObject*>(parent_obj);
+    Ref r(alloc_ref(part.ndim));
+    if (!r) return r;
+    ViewObject* sub = as_view(r);
+    sub->readonly = parent->readonly;
+    sub->data = part.data;
+    for (int a = 0; a < part.ndim; ++a) {
+        sub->shape[a] = part.shape[a];
+        sub->strides[a] = part.strides[a];
+    }
+    sub->base = Py_NewRef(parent->base ? parent->base : parent_obj);
+    return r;
+}
+
+// Selects item `i` of the first axis, counted from the start only.
+int leading_part(const ViewObject* v, Py_ssize_t i, Selection* out) {
+    if (v->ndim < 1 || i < 0 || i >= v->shape[0]) {
+        PyErr_Format(PyExc_IndexError, "Out of bounds on buffer access (axis %d)", 0);
+        return -1;
+    }
+    out->data = v->data + i * v->strides[0];
+    for (int a = 1; a < v->ndim; ++a) out->keep_axis(v->shape[a], v->strides[a]);
+    return 0;
+}
+
 void view_dealloc(PyObject* self) {
     auto* v = reinterpret_cast<ViewObject*>(self);
     if (v->weakrefs) PyObject_ClearWeakRefs(self);
@@ -389,61 +434,97 @@
     return 0;
 }
 
-// Address of the element named by a full index, or null with the
-// remaining-axes count in *rest (for a single leading index on a view of
-// several dimensions).
-char* locate(ViewObject* v, PyObject* key, int* rest) {
-    *rest = 0;
-    if (PyTuple_Check(key)) {
-        Py_ssize_t n = PyTuple_GET_SIZE(key);
-        if (n != v->ndim) {
-            PyErr_Format(PyExc_IndexError, "expected %d indices, got %zd", v->ndim, n);
-            return nullptr;
-        }
-        char* p = v->data;
-        for (int a = 0; a < v->ndim; ++a) {
-            Py_ssize_t i;
-            if (index_along(v, a, PyTuple_GET_ITEM(key, a), &i) < 0) return nullptr;
-            p += i * v->strides[a];
-        }
-        return p;
-    }
-    if (!PyIndex_Check(key)) {
-        PyErr_Format(PyExc_TypeError, "view indices must be integers or tuples of integers, not %.200s",
+// Keeps the range of `axis` that a slice names, its bounds clamped to the
+// extent as for any sequence.
+int slice_along(const ViewObject* v, int axis, PyObject* key, Selection* out) {
+    Py_ssize_t start, stop, step;
+    if (PySlice_Unpack(key, &start, &stop, &step) < 0) return -1;
+    const Py_ssize_t n = PySlice_AdjustIndices(v->shape[axis], &start, &stop, step);
+    // An empty range has no first item to move to.  The step counts only
+    // between two items: it is then smaller than the extent, while the step
+    // of a shorter range may be too large to multiply.
+    Py_ssize_t stride = v->strides[axis];
+    if (n > 0) out->data += start * stride;
+    if (n > 1) stride *= step;
+    out->keep_axis(n, stride);
+    return 0;
+}
+
+// Resolves an index: an integer, a slice, an ellipsis or a tuple of these
+// with at most one ellipsis.  An integer drops its axis and a slice keeps a
+// range of it; the ellipsis stands for the axes the other entries leave
+// over, and axes past the last entry are kept whole.
+int select_part(ViewObject* v, PyObject* key, Selection* out) {
+    const bool is_tuple = PyTuple_Check(key);
+    if (!is_tuple && !PyIndex_Check(key) && !PySlice_Check(key) && key != Py_Ellipsis) {
+        PyErr_Format(PyExc_TypeError, "view indices must be integers, slices, an ellipsis or tuples of these, not %.200s",
                      Py_TYPE(key)->tp_name);
-        return nullptr;
-    }
-    if (v->ndim == 0) {
-        PyErr_SetString(PyExc_IndexError, "too many indices");
-        return nullptr;
-    }
-    Py_ssize_t i;
-    if (index_along(v, 0, key, &i) < 0) return nullptr;
-    *rest = v->ndim - 1;
-    return v->data + i * v->strides[0];
+        return -1;
+    }
+    const Py_ssize_t given = is_tuple ? PyTuple_GET_SIZE(key) : 1;
+    const auto entry = [&](Py_ssize_t i) -> PyObject* { return is_tuple ? PyTuple_GET_ITEM(key, i) : key; };
+
+    Py_ssize_t named = 0;  // entries that take one axis each
+    for (Py_ssize_t i = 0; i < given; ++i) {
+        if (entry(i) != Py_Ellipsis) ++named;
+    }
+    if (given - named > 1) {
+        PyErr_SetString(PyExc_IndexError, "an index can have only one ellipsis");
+        return -1;
+    }
+    if (named > v->ndim) {
+        if (is_tuple) {
+            PyErr_Format(PyExc_IndexError, "expected %d indices, got %zd", v->ndim, named);
+        } else {
+            PyErr_SetString(PyExc_IndexError, "too many indices");
+        }
+        return -1;
+    }
+
+    out->data = v->data;
+    int axis = 0;
+    for (Py_ssize_t i = 0; i < given; ++i) {
+        PyObject* e = entry(i);
+        if (e == Py_Ellipsis) {
+            for (Py_ssize_t left = v->ndim - named; left > 0; --left, ++axis)
+                out->keep_axis(v->shape[axis], v->strides[axis]);
+        } else if (PySlice_Check(e)) {
+            if (slice_along(v, axis, e, out) < 0) return -1;
+            ++axis;
+        } else {
+            Py_ssize_t at;
+            if (index_along(v, axis, e, &at) < 0) return -1;
+            out->data += at * v->strides[axis];
+            ++axis;
+        }
+    }
+    for (; axis < v->ndim; ++axis) out->keep_axis(v->shape[axis], v->strides[axis]);
+    return 0;
+}
+
+// What reading a part gives: a float for one item, else a view object
+// sharing the storage.
+PyObject* part_value(PyObject* self, const Selection& part) {
+    if (part.ndim > 0) return part_of(self, part).release();
+    double d;
+    std::memcpy(&d, part.data, sizeof d);  // the storage may be an argument's, at any address
+    return PyFloat_FromDouble(d);
 }
 
 PyObject* view_getitem(PyObject* self, PyObject* key) {
-    auto* v = reinterpret_cast<ViewObject*>(self);
-    int rest;
-    char* p = locate(v, key, &rest);
-    if (!p) return nullptr;
-    if (rest == 0) {
-        double d;
-        std::memcpy(&d, p, sizeof d);  // the storage may be an argument's, at any address
-        return PyFloat_FromDouble(d);
-    }
-    Ref r(alloc_ref(v->ndim - 1));
-    if (!r) return nullptr;
-    ViewObject* sub = as_view(r);
-    sub->readonly = v->readonly;
-    sub->data = p;
-    for (int a = 1; a < v->ndim; ++a) {
-        sub->shape[a - 1] = v->shape[a];
-        sub->strides[a - 1] = v->strides[a];
-    }
-    sub->base = Py_NewRef(self);
-    return r.release();
+    Selection part;
+    if (select_part(reinterpret_cast<ViewObject*>(self), key, &part) < 0) return nullptr;
+    return part_value(self, part);
+}
+
+// Assigns to a part with axes left as NumPy assigns to a part of an array:
+// the value is converted and broadcast, and may overlap the part.
+int assign_part(PyObject* self, const Selection& part, PyObject* value) {
+    Ref target(part_of(self, part));
+    if (!target) return -1;
+    Ref arr(PyArray_FromAny(target.get(), PyArray_DescrFromType(NPY_DOUBLE), 0, 0, 0, nullptr));
+    if (!arr) return -1;
+    return PyArray_CopyObject(reinterpret_cast<PyArrayObject*>(arr.get()), value);
 }
 
 int view_setitem(PyObject* self, PyObject* key, PyObject* value) {
@@ -456,20 +537,31 @@
         PyErr_SetString(PyExc_TypeError, "Cannot assign to read-only view");
         return -1;
     }
-    int rest;
-    char* p = locate(v, key, &rest);
-    if (!p) return -1;
-    if (rest != 0) {
-        PyErr_SetString(PyExc_TypeError, "only single elements can be assigned through a view");
-        return -1;
-    }
+    Selection part;
+    if (select_part(v, key, &part) < 0) return -1;
+    if (part.ndim > 0) return assign_part(self, part, value);
     double d = PyFloat_AsDouble(value);
     if (d == -1.0 && PyErr_Occurred()) return -1;
-    std::memcpy(p, &d, sizeof d);
+    std::memcpy(part.data, &d, sizeof d);
     return 0;
 }
 
 PyMappingMethods view_as_mapping = {view_len, view_getitem, view_setitem};
+
+// The sequence slot behind iteration: the interpreter's own iterator counts
+// up from zero until the IndexError past the last item.
+PyObject* view_item(PyObject* self, Py_ssize_t i) {
+    Selection part;
+    if (leading_part(reinterpret_cast<ViewObject*>(self), i, &part) < 0) return nullptr;
+    return part_value(self, part);
+}
+
+PySequenceMethods view_as_sequence = [] {
+    PySequenceMethods m{};
+    m.sq_length = view_len;
+    m.sq_item = view_item;
+    return m;
+}();
 
 PyObject* view_get_shape(PyObject* self, void*) {
     auto* v = reinterpret_cast<ViewObject*>(self);
@@ -526,12 +618,15 @@
     PyTypeObject& t = ViewObjectType;
     if (t.tp_flags & Py_TPFLAGS_READY) return 0;
     t.tp_name = "vexilo.spatial.transform._gyrkern.view";
-    t.tp_doc = "Strided float64 storage exported through the buffer protocol.";
+    t.tp_doc =
+        "Strided float64 storage exported through the buffer protocol.\n\n"
+        "Integers, slices and an ellipsis select parts that share the storage.";
     t.tp_basicsize = kHeader;
     t.tp_itemsize = 1;
     t.tp_dealloc = view_dealloc;
     t.tp_repr = view_repr;
     t.tp_as_mapping = &view_as_mapping;
+    t.tp_as_sequence = &view_as_sequence;
     t.tp_as_buffer = &view_as_buffer;
     t.tp_getset = view_getset;
     t.tp_methods = view_methods;
@@ -584,24 +679,11 @@
 }
 
 PyObject* view_object_row(PyObject* parent_obj, Py_ssize_t i) {
-    auto* parent = reinterpret_cast<ViewObject*>(parent_obj);
     // An empty view (a rebound function may hand one back) has no row to
     // share: its block holds nothing that was ever written.
-    if (parent->ndim < 1 || i < 0 || i >= parent->shape[0]) {
-        PyErr_Format(PyExc_IndexError, "Out of bounds on buffer access (axis %d)", 0);
-        return nullptr;
-    }
-    Ref r(alloc_ref(parent->ndim - 1));
-    if (!r) return nullptr;
-    ViewObject* sub = as_view(r);
-    sub->readonly = parent->readonly;
-    sub->data = parent->data + i * parent->strides[0];
-    for (int a = 1; a < parent->ndim; ++a) {
-        sub->shape[a - 1] = parent->shape[a];
-        sub->strides[a - 1] = parent->strides[a];
-    }
-    sub->base = Py_NewRef(parent_obj);
-    return r.release();
+    Selection row;
+    if (leading_part(reinterpret_cast<ViewObject*>(parent_obj), i, &row) < 0) return nullptr;
+    return part_of(parent_obj, row).release();
 }
 
 PyObject* new_array(int nd, const npy_intp* dims, int type, Order order) {
